The engine 6 Init fuzz target never saves or restores engine state, although the performance history does both when it goes back to a frame. Inputs starting with 0xF6 should be able to save mid-run, go back to that state and feed the later scripted frames again, so fuzzing covers that path.

The scripted part of the 0xF6 mode synthesises 105 frames, feeds each one and processes it, and then goes straight on to the raw levels. The engine's state only ever moves forward there. TouchEngine6 also offers SaveState and RestoreState, which the Sensors Performance history uses to return to a frame and feed it again. Restoring drops the touches and rebuilds them from bytes, so the frames processed afterwards run on freshly built records, and that is the combination worth fuzzing.

The choice has to come from the input. The settings byte already selects function bits through b % 8 for 5, 8, 9, 10, 20 and 24, which uses bits 0, 1, 2, 4 and 5. Bit 3 selects none of them, so it can turn the new step on without changing the input layout. The frame to save comes from data[2], which is safe to read because shorter inputs have already returned. I add it to 25 because the first 25 frames are probably there for the engine to learn its beams, and a state saved later is more likely to hold live touches. Restoring straight after saving would be simpler, but the engine would then hardly differ from what it was. I therefore keep the frames that follow the saved one and feed them again with their own time stamps, so the replay does not depend on the input having raw levels left.

With settings byte 0x08 and data[2] equal to 10, the present loop runs frames 0 to 104 once. With the new step, the state is saved after frame 35, the loop finishes, the state is restored, and frames 36 to 104 run a second time. With settings byte 0x00 the saved frame is -1, which the loop never reaches, so no snapshot is made and the run is as before. If data[2] is 79, the saved frame is 104, nothing is left to replay, and the restored engine goes directly to the raw levels.

SnapshotWriter only counts when it has no buffer, so one pass gives the size and a second pass fills the bytes. RestoreState can return false, for instance when a record cannot be had. The state may then be only partly rebuilt, so the run ends there instead of processing frames on it. I do not treat that result as a failure, because I have not established that a restore must always succeed. The seed corpus should probably get an input with bit 3 set and a touch that is still down at the saved frame.

@@ -57,6 +57,9 @@
     if (size < 5)
         return;
     const uint8_t bits = data[1];
+    // Bit 3 selects no function bit: it asks for the state after this frame
+    // to be saved, restored after the scripted frames and run on from there.
+    const int savedFrame = bits & 0x08 ? 25 + data[2] % 80 : -1;
     uint32_t fun = 0;
     for (int b : {5, 8, 9, 10, 20, 24})
         if (bits & (1u << (b % 8)))
@@ -81,10 +84,30 @@
                          {to, int16_t(t[2]), int16_t(t[3] * 160 / 255)}}});
         at += 7;
     }
+    std::vector<uint8_t> snapshot;
+    std::vector<beamsim::SynthFrame> later;  // the frames after the saved one
     for (int frame = 0; frame < 25 + 80; ++frame) {
         beamsim::SynthFrame f = synth.Next();
         e.Feed(f.data, f.timeStamp);
         TouchEngine6::ProcessFrame(e.ctx);
+        if (!snapshot.empty())
+            later.push_back(f);
+        if (frame == savedFrame) {
+            SnapshotWriter counter(nullptr);
+            TouchEngine6::SaveState(e.state(), counter);
+            snapshot.resize(size_t(counter.size()));
+            SnapshotWriter writer(snapshot.data());
+            TouchEngine6::SaveState(e.state(), writer);
+        }
+    }
+    if (!snapshot.empty()) {
+        SnapshotReader reader(snapshot.data(), int32_t(snapshot.size()));
+        if (!TouchEngine6::RestoreState(e.state(), reader))
+            return;
+        for (const beamsim::SynthFrame& f : later) {
+            e.Feed(f.data, f.timeStamp);
+            TouchEngine6::ProcessFrame(e.ctx);
+        }
     }
     // Raw levels, one frame per beam count of bytes.
     const uint32_t n = e.state().bufferBeams;
